The profile list tests check too little of what ends up on disk. The deletion test says that the next save goes into the same player's file, yet it never saves after the deletion. Where a list is written and read back, only names or the selected name are compared, so a player could come back under another id and lose her progress unnoticed. Please make the deletion, damaged-list and level-end tests verify ids and selection after a reload, and the progress of each remaining or recovered player. A progress check must not pass on a value still left in "vy_global".

A player in this list is three things at once: a name, an id and a position that may be the selected one. The id decides which file under "save/" holds her progress, because the list keeps one file per profile, named after the id. A test that compares names only therefore says little about whether a returning player gets her own progress back.

The deletion test shows the gap most clearly. Its comment says that the list on disk agrees and that the next save goes into the same player's file. Below that comment it builds a second list and compares the current name and the names. No save follows the deletion, so the second half of the comment is a claim that this test does not verify.

Take the case where "A" is removed while "C" is selected. At present only "C" gets a progress file, the deletion runs, and the test expects the current name "C" at index 1. Suppose a faulty deletion erased the right name but shifted the ids by one place. The names would still be B, C, D, the index would still be 1, and the present checks would pass while each player pointed at somebody else's file.

With the new checks every one of the four players first gets progress carrying her own name. After "A" is deleted, the test saves "later" for the selected player. A freshly loaded list must then give "B" for B, "later" for C and "D" for D. The shifted ids fail at once, either because a file holds the wrong name or because there is no file to load.

The case that removes the selected player is worth the same treatment. Removing "C" while "C" is selected moves the selection to "A", so "later" must land in A's file while B and D keep their own. For the unknown name "X" nothing is removed, B stays selected, and all four players must still load. I also record the entries before the deletion and expect exactly the removed player's file to be gone, since `DeleteProfile` is documented to delete that file.

One detail matters for the "X" case. An unknown name probably leads to no write of the list, so the file must already hold the intended selection before the deletion is tried. Creating the four players in turn leaves "D" selected on disk. I therefore save the progress of `selected_before` once more just before the deletion, which writes the list with the right player selected.

The partly damaged lists have the same weakness in a smaller form. After `SaveList` the reloaded list is compared with `c.names` and nothing else. I want the ids and the selection compared too, because a rewritten list that keeps the name "A (p_000003)" but loses the id behind it has lost the player in practice. I limit this comparison to cases with `c.current >= 0`: the negative values are states that select nothing, and the existing comparison of names remains in place for them.

For lists rebuilt from the profile files, the present code loads only "Ben" and "p_000005". Anna and Cleo are recovered by name and id, but their progress is never read. Going over `c.names` covers all of them with one rule: the value is the name itself, except for "p_000005", whose file holds 5. The check that an existing name is refused also extends from "Ben" to every recovered player.

That test also never writes the rebuilt list. A rebuild is useful only if the next start finds a whole list, so I save it, clear the captured log, load it again and compare it. I expect no "is damaged" line from that second load. I do not demand an empty log, because other harmless lines are no concern of this test. The next case overwrites the list file anyway, so the extra write should not disturb the numbering of the damaged copies. That numbering depends on the content of a damaged list being recognised as already kept, which the repeated case in this test relies on as well.

The level-end test has a subtler problem. In its last two parts the script sets `vy_global.who` to 'Bo4', or the whole global to {who = 'Cy'}, then saves, loads and compares. If `LoadCurrentProfile` returned true without touching the global, `Eval` would still give "Bo4" or "Cy", because the value was there before the load. Setting the global to nil before each load removes that possibility: the value can then come only from the file.

The same test can also pin down that the list is written even when the progress is not. The header says so for `SaveProgressAtLevelEnd`. In the case that loads Ada and ends on Bo, the call returns false, yet a reloaded list should have Bo selected. The comparison has to come before the progress checks, since those select players in memory without writing anything. At the end I read Ada and Bo once more, expecting "Ada2" and "Bo4", so that Cy's first save is shown to have stayed in her own file.

These checks repeat three sequences: select a player and save a value, select a player and read the value from her file, and compare a list with a fresh one from disk. I put them in the fixture, next to `Lua` and `Eval`, together with a function that collects ids just as `Names` collects names. Writing them out in each test would be the smaller step, but the reset of "vy_global" is just the kind of line that gets forgotten in one copy. With it in one place, every use has it.

The saving and reading functions also assert that the selection really took effect. `SelectProfile` ignores an unknown name without reporting it, so a misspelt or lost player would otherwise make a test read whoever was selected before. A fatal assertion inside such a function ends only that function and not the calling test, but the failure is still recorded, and the trace names the player concerned. I read the value through tostring, because one level-end case expects "nil" for a cleared table, and a number such as 5 still reads as "5".

I avoid fixed ids in the deletion test. Its cases run in one folder, files of earlier cases remain there, and a new id never takes the place of an existing file, so the ids differ from case to case. Taking them from the entries keeps the checks independent of that. Everything I expect follows from the documented behaviour of the list, so the program itself needs no change, and no existing check becomes weaker: the current name of the reloaded list follows from comparing both the names and the current index.

@@ -25,6 +25,40 @@
     }
     bool Lua(const std::string& code) { return script.Lua(code); }
     std::string Eval(const std::string& expr) { return script.Eval(expr); }
+    std::vector<std::string> Ids(const vY_ProfileList& list) {
+        std::vector<std::string> ids;
+        for (const auto& entry : list.GetEntries()) ids.push_back(entry.id);
+        return ids;
+    }
+
+    // Selects the player and saves {who = who} as her progress.
+    void SaveProgress(vY_ProfileList& list, const std::string& name, const std::string& who) {
+        SCOPED_TRACE("saving the progress of " + name);
+        list.SelectProfile(name);
+        ASSERT_EQ(list.GetCurrentName(), name);
+        ASSERT_TRUE(Lua("vy_global = {who = '" + who + "'}"));
+        ASSERT_TRUE(list.SaveCurrentProfile());
+    }
+
+    // Selects the player and expects who in her file. "vy_global" is emptied first, so a
+    // value left there by the test cannot pass for the file's content.
+    void ExpectProgress(vY_ProfileList& list, const std::string& name, const std::string& who) {
+        SCOPED_TRACE("loading the progress of " + name);
+        list.SelectProfile(name);
+        ASSERT_EQ(list.GetCurrentName(), name);
+        ASSERT_TRUE(Lua("vy_global = nil"));
+        ASSERT_TRUE(list.LoadCurrentProfile());
+        EXPECT_EQ(Eval("tostring(vy_global.who)"), who);
+    }
+
+    // The list on disk holds the same players in the same order, each under her own id, and
+    // the same selection.
+    void ExpectSameListOnDisk(const vY_ProfileList& list) {
+        const vY_ProfileList reloaded;
+        EXPECT_EQ(Ids(reloaded), Ids(list));
+        EXPECT_EQ(Names(reloaded), Names(list));
+        EXPECT_EQ(reloaded.GetCurrent(), list.GetCurrent());
+    }
 };
 
 TEST_F(ProfileListTest, DeletingKeepsTheSelectedPlayer) {
@@ -44,17 +78,28 @@
         SCOPED_TRACE(std::string(c.remove) + " with " + c.selected_before);
         folder.WriteFile("save/profile_list.json", "{\"current\":-1,\"profiles\":[]}");
         vY_ProfileList list;
-        for (const char* name : {"A", "B", "C", "D"}) ASSERT_TRUE(list.AddProfile(name));
-        list.SelectProfile(c.selected_before);
-        ASSERT_TRUE(Lua("vy_global = {who = '" + list.GetCurrentName() + "'}"));
-        ASSERT_TRUE(list.SaveCurrentProfile());
+        for (const char* name : {"A", "B", "C", "D"}) {
+            ASSERT_TRUE(list.AddProfile(name));
+            SaveProgress(list, name, name);
+        }
+        // Saved once more, so the list on disk has this player selected.
+        SaveProgress(list, c.selected_before, c.selected_before);
+        const std::vector<vY_ProfileList::Entry> before = list.GetEntries();
         list.DeleteProfile(c.remove);
         EXPECT_EQ(list.GetCurrentName(), c.selected_after);
         EXPECT_EQ(list.GetCurrent(), c.current_after);
-        // The list on disk agrees, and the next save goes into the same player's file.
+        ExpectSameListOnDisk(list);
+        // Only the removed player's file is gone.
+        for (const auto& entry : before) {
+            EXPECT_EQ(folder.Has("save/" + entry.id + ".json"), entry.name != c.remove) << entry.name;
+        }
+        // The next save goes into the selected player's file and into no other.
+        ASSERT_TRUE(Lua("vy_global = {who = 'later'}"));
+        ASSERT_TRUE(list.SaveCurrentProfile());
         vY_ProfileList reloaded;
-        EXPECT_EQ(reloaded.GetCurrentName(), c.selected_after);
-        EXPECT_EQ(Names(reloaded), Names(list));
+        for (const std::string& name : Names(list)) {
+            ExpectProgress(reloaded, name, name == c.selected_after ? "later" : name);
+        }
     }
 }
 
@@ -200,6 +245,8 @@
         ASSERT_TRUE(list.SaveList());
         vY_ProfileList reloaded;
         EXPECT_EQ(Names(reloaded), c.names);
+        // The players keep their ids, and so their progress files, and the selection stands.
+        if (c.current >= 0) ExpectSameListOnDisk(list);
     }
 }
 
@@ -211,9 +258,7 @@
         vY_ProfileList seed;
         for (const char* name : {"Anna", "Ben", "Cleo"}) {
             ASSERT_TRUE(seed.AddProfile(name));
-            seed.SelectProfile(name);
-            ASSERT_TRUE(Lua(std::string("vy_global = {who = '") + name + "'}"));
-            ASSERT_TRUE(seed.SaveCurrentProfile());
+            SaveProgress(seed, name, name);
         }
     }
     // A file from before names were kept in them (byte sum of its 35 bytes: 3177).
@@ -247,21 +292,21 @@
         vK_LogCapture log;
         vY_ProfileList list;
         EXPECT_EQ(Names(list), c.names);
-        std::vector<std::string> ids;
-        for (const auto& entry : list.GetEntries()) ids.push_back(entry.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(Ids(list), c.ids);
         EXPECT_EQ(list.GetCurrent(), 0);
         EXPECT_TRUE(log.Contains("they are taken back from their profile files")) << log.Text();
         for (const auto& [copy, text] : copies) EXPECT_EQ(SaveText(copy), text) << copy;
         EXPECT_FALSE(folder.Has("save/profile_list.json.damaged.4"));
-        // A returning player finds her progress under her own id.
-        EXPECT_FALSE(list.AddProfile("Ben"));
-        list.SelectProfile("Ben");
-        ASSERT_TRUE(list.LoadCurrentProfile());
-        EXPECT_EQ(Eval("vy_global.who"), "Ben");
-        list.SelectProfile("p_000005");
-        ASSERT_TRUE(list.LoadCurrentProfile());
-        EXPECT_EQ(Eval("vy_global.who"), "5");
+        // Every returning player finds her progress under her own id.
+        for (const std::string& name : c.names) {
+            EXPECT_FALSE(list.AddProfile(name));
+            ExpectProgress(list, name, name == "p_000005" ? "5" : name);
+        }
+        // Once written, the rebuilt list is whole: the next start has nothing to repair.
+        ASSERT_TRUE(list.SaveList());
+        log.Clear();
+        ExpectSameListOnDisk(list);
+        EXPECT_FALSE(log.Contains("is damaged")) << log.Text();
     }
     EXPECT_EQ(SaveText("p_000006.json.damaged"), "not a profile");
 }
@@ -381,11 +426,7 @@
     vY_ProfileList list;
     ASSERT_TRUE(list.AddProfile("Ada"));
     ASSERT_TRUE(list.AddProfile("Bo"));
-    for (const char* name : {"Ada", "Bo"}) {
-        list.SelectProfile(name);
-        ASSERT_TRUE(Lua(std::string("vy_global = {who = '") + name + "'}"));
-        ASSERT_TRUE(list.SaveCurrentProfile());
-    }
+    for (const char* name : {"Ada", "Bo"}) SaveProgress(list, name, name);
     struct Case {
         const char* what;
         const char* load;    // the player whose progress the level loads, or nullptr
@@ -414,29 +455,27 @@
         vK_LogCapture log;
         EXPECT_EQ(list.SaveProgressAtLevelEnd(), c.saved);
         EXPECT_EQ(log.Contains("was not loaded by this level"), !c.saved);
-        for (const auto& [name, expected] : {std::pair{"Ada", c.adaAfter}, std::pair{"Bo", c.boAfter}}) {
-            list.SelectProfile(name);
-            ASSERT_TRUE(list.LoadCurrentProfile());
-            EXPECT_EQ(Eval("tostring(vy_global.who)"), expected) << name;
-        }
+        // The list is written either way, with the player selected at the level's end.
+        ExpectSameListOnDisk(list);
+        ExpectProgress(list, "Ada", c.adaAfter);
+        ExpectProgress(list, "Bo", c.boAfter);
     }
     // A level that saved a player explicitly holds that player's progress.
     list.ForgetLoadedProgress();
-    list.SelectProfile("Bo");
-    ASSERT_TRUE(Lua("vy_global = {who = 'Bo3'}"));
-    ASSERT_TRUE(list.SaveCurrentProfile());
+    SaveProgress(list, "Bo", "Bo3");
     ASSERT_TRUE(Lua("vy_global.who = 'Bo4'"));
     EXPECT_TRUE(list.SaveProgressAtLevelEnd());
-    ASSERT_TRUE(list.LoadCurrentProfile());
-    EXPECT_EQ(Eval("vy_global.who"), "Bo4");
+    ExpectProgress(list, "Bo", "Bo4");
     // A new player has no file yet: the first level's end writes it without loading.
     ASSERT_TRUE(list.AddProfile("Cy"));
     list.ForgetLoadedProgress();
     list.SelectProfile("Cy");
     ASSERT_TRUE(Lua("vy_global = {who = 'Cy'}"));
     EXPECT_TRUE(list.SaveProgressAtLevelEnd());
-    ASSERT_TRUE(list.LoadCurrentProfile());
-    EXPECT_EQ(Eval("vy_global.who"), "Cy");
+    ExpectProgress(list, "Cy", "Cy");
+    // Her first save left the other players' files alone.
+    ExpectProgress(list, "Ada", "Ada2");
+    ExpectProgress(list, "Bo", "Bo4");
 }
 
 TEST_F(ProfileListTest, IdsThatNameNoProfileFileAreNeverUsedAsPaths) {
